While a native file dialog is open, the pool thread that asked for it waits and still counts against the blocking pool's thread limit. On a machine with few cores, queued commands can stall until the user chooses. Let queued work proceed while a dialog is waiting.

In pick_file the caller hands the dialog to the main thread through a queued call and then blocks in exit_->changed.wait until the choice is done or the exit has begun. By the contract of Shell, that caller is a thread of the blocking pool. The pool knows nothing of the wait, so the thread keeps its place under the thread limit for as long as the user browses files. The limit is probably QThreadPool's default, which follows the number of cores.

QThreadPool already offers what this needs: releaseThread without an earlier reservation raises the limit by one for the time being and starts queued work, and reserveThread takes that back. Simply raising the limit for good would also let more ordinary tasks run at once, and it would still run out with enough dialogs waiting. A pool of its own for dialogs would need changes beyond pick_file, and the exit would have to wait for that pool too. I tie the pair of calls to a small scope object, because pick_file has two returns after the wait and both must restore the count.

Order matters in that scope. The object must be declared before the std::unique_lock on exit_->mutex, so that the pool is called without that mutex held both on the way in and on the way out, when destruction runs in reverse. The result is still copied from choice->path under the lock. When the dialog ends while the extra task is still running, the pool has one thread more than its limit for a moment; that is harmless and ends with the task.

With a limit of 1, a task waiting in pick_file and a second task queued behind it, the second starts today only after the first returns; with the change it starts while the dialog is open. With a limit of 2 and two waiting dialogs, a third task likewise starts at once instead of waiting. A test should hold a dialog open with as many callers as the pool has threads, check that a further task runs, and check that beginning the exit still gives the waiting callers std::nullopt.

@@ -35,6 +35,19 @@
     }
     ::_exit(code);
 }
+
+// While it lives, one thread of `pool` does not count against the pool's thread limit: a task
+// that only waits keeps no queued task from starting.
+class UncountedThread {
+public:
+    explicit UncountedThread(QThreadPool& pool) : pool_(pool) { pool_.releaseThread(); }
+    ~UncountedThread() { pool_.reserveThread(); }
+    UncountedThread(const UncountedThread&) = delete;
+    UncountedThread& operator=(const UncountedThread&) = delete;
+
+private:
+    QThreadPool& pool_;
+};
 
 }  // namespace
 
@@ -118,6 +131,9 @@
             exit->changed.notify_all();
         },
         Qt::QueuedConnection);
+    // The user may take minutes; the tasks queued behind this one go on meanwhile. Made before
+    // the lock is taken and gone after it is released: the pool is never called with it held.
+    const UncountedThread waiting(pool_);
     std::unique_lock lock(exit_->mutex);
     exit_->changed.wait(lock, [&] { return choice->done || exit_->begun; });
     if (exit_->begun) return std::nullopt;
